When an entry starts near the end of a queue set to RepeatAll, only the rows beside it are checked again for presence. The first rows, which play next, keep their old answer. A file there that has come back may be skipped, or one that has vanished tried. With RepeatAll, the neighbours checked should continue at the other end of the queue. Other loop types should check the same rows as today.

In setStatus, the queue collects the paths around the playing row and passes them to check(), because what comes next may have come back or gone since the list was last looked at. The loop runs from qMax(0, row - kNeighbours) to just below qMin(m_model.sourceCount(), row + kNeighbours), so it stops at both ends of the model. That suits a queue that plays through once. With RepeatAll, the entry after the last row is probably the first one, and the clipped range leaves that entry out exactly when it matters.

With kNeighbours at 16, take row 99 of 100 sources under RepeatAll. The present lines check rows 83 to 99, which is 17 rows, and nothing at the top, so row 0 keeps whatever presence it had. QueueOrder passes over rows known to be gone, so an outdated answer there can skip a file that is back or choose one that can only fail. With the new lines the same start checks rows 83 to 99 and then 0 to 14, which is 32 rows. Row 0 of the same queue gets 84 to 99 followed by 0 to 15, where today it gets only 0 to 15. This also helps a user who steps backwards from the first entry, if that wraps as well, which I still have to check in QueueOrder.

I put the choice of rows into a small function, rowsAround, next to the other file-local helpers. It takes the row, the source count and whether the queue wraps, so setStatus only has to read the loop type and turn rows into paths. Checking the whole model at each start would also cover the first rows, but it would ask about every file in a long queue. Adding only row 0 would be too narrow, because several of the first rows may be gone and the choice then moves on to the ones after them. Keeping the window at its present width avoids both problems.

Two details need care in a short queue. With 3 sources, the offset -16 from row 0 is still negative after adding the count once, so I take the remainder first, add the count and take the remainder again. The window also passes over the same rows several times, so a row that is already collected is skipped, and each of the 3 paths is asked about once. The count is not 0 here, because the playing row belongs to the model. Without wrapping, rows outside the model are dropped, which gives the same rows in the same order as the clipped loop.

A test should start the last of 100 entries under RepeatAll, after the first file's presence has changed, and expect row 0 to show the new answer. The same start under Sequence should ask about rows 83 to 99 alone. A queue of 3 under RepeatAll should ask about each path once. The loop type is read when the neighbours are collected, so switching to RepeatAll later does not by itself trigger another look.

@@ -42,6 +42,23 @@
 QueueOrder orderOr(QueueOrder::Random random)
 {
     return random ? QueueOrder(std::move(random)) : QueueOrder();
+}
+
+// The rows in [row - kNeighbours, row + kNeighbours) that the queue has, each once. When it wraps, the
+// range goes on at the other end. Example: row 99 of 100 gives 83 to 99, and 0 to 14 if it wraps.
+QVector<int> rowsAround(int row, int count, bool wraps)
+{
+    QVector<int> rows;
+    for (int offset = -kNeighbours; offset < kNeighbours; ++offset) {
+        int other = row + offset;
+        // The remainder of a negative number is negative, so it is lifted and taken again.
+        if (wraps)
+            other = (other % count + count) % count;
+        // In a short queue that wraps, the range comes past the same row more than once.
+        if (other >= 0 && other < count && !rows.contains(other))
+            rows << other;
+    }
+    return rows;
 }
 
 } // namespace
@@ -512,11 +529,12 @@
         m_titles.ask(m_model.path(row));
     if (m_checkTimer.isActive() || isAppending())
         return;
-    // What comes next may have come back, or gone, since the list was looked at.
+    // What comes next may have come back, or gone, since the list was looked at. When the whole queue
+    // repeats, the rows at its other end are neighbours too.
+    const bool wraps = loopType() == QueueOrder::RepeatAll;
+    const QVector<int> rows = rowsAround(row, m_model.sourceCount(), wraps);
     QStringList near;
-    // Rows in [row-16, row+16), clipped to the model. Example: row 3 of 100 checks rows 0 to 18.
-    for (int other = qMax(0, row - kNeighbours); other < qMin(m_model.sourceCount(), row + kNeighbours);
-         ++other)
+    for (const int other : rows)
         near << m_model.path(other);
     check(near);
 }
